The BlobShape tests say what happens to the output when a text has another shape, but not that a successful `describe` appends to what the output already holds. Please state and test that, so that code collecting several descriptions in one string can rely on it.

`BlobShape::describe` is declared to append the numbers of a text to `bytes`. The opening comment of the tests covers only half of that contract: when the shape differs, the output stays untouched. It does not say what a successful call does with bytes that are there already. The neighbouring test for close numbers checks a size of 2 for `[45.12346267700195]`, and the helper it calls most likely starts from an empty string. A `describe` that cleared its output first would therefore still give 2 there.

I want a test that calls the member function directly on a string that already holds `before`, because the helper returns the bytes and takes no output to append to. Two successful calls in a row are better than one, since the second call then meets real description bytes and not just a readable marker. Comparing with the bytes of each text described on its own avoids writing the encoding out by hand, so the test pins down the appending and not the format.

For the shape of `[7,45.12345886230469]` I take `[8,45.12346267700195]`, which stays close to it, and `[1e-05,-0]`, whose numbers are written quite differently. The expected output is `before`, then the bytes of the first text, then those of the second. A version that assigned instead of appending would leave only the bytes of the second text and fail the comparison, and so would one that put new bytes in front. The last bytes, as many as the second text takes on its own, must also spell `[1e-05,-0]` again, which shows that a description is still usable after being cut out of a longer string.

The opening comment should state the appending next to the rule for a differing shape, so that both outcomes are described together. Nothing in `BlobShape` itself has to change, because its declaration already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests `BlobShape`, which is built from one text and describes any other text of the same shape
  * as bytes; `spell` turns those bytes back into that text. Texts of the same shape differ only in
- * their numbers and dates. When the shape differs, `describe` returns false and leaves the output
- * untouched. `spell` refuses any bytes that are cut short, too long or malformed.
+ * their numbers and dates. `describe` appends the bytes to whatever the output already holds. When
+ * the shape differs, it returns false and leaves the output untouched. `spell` refuses any bytes
+ * that are cut short, too long or malformed.
  */
 #include <cstddef>
 #include <string>
@@ -49,6 +50,21 @@
 TEST(BlobShapeTest, CloseNumbersTakeFewBytes) {
   const BlobShape shape(R"([45.12345886230469])");
   EXPECT_EQ(describe(shape, "[45.12346267700195]").size(), 2U);
+}
+
+// Two texts described into an output that already holds something give the same bytes, one after
+// the other, as each of them gives on its own.
+TEST(BlobShapeTest, TheBytesGoBehindWhatTheOutputHolds) {
+  const BlobShape shape("[7,45.12345886230469]");
+  const std::string first = "[8,45.12346267700195]";
+  const std::string second = "[1e-05,-0]";
+  const std::string firstBytes = describe(shape, first);
+  const std::string secondBytes = describe(shape, second);
+  std::string bytes = "before";
+  EXPECT_TRUE(shape.describe(first, bytes));
+  EXPECT_TRUE(shape.describe(second, bytes));
+  EXPECT_EQ(bytes, "before" + firstBytes + secondBytes);
+  EXPECT_EQ(shape.spell(bytes.substr(bytes.size() - secondBytes.size())), second);
 }
 
 // Each of these texts differs somewhere other than a number or a date: empty, another structure,
